When the draw falls back to searching all cards in play for one that is not recent, every candidate counts the same, so a crowded box outweighs its configured chance. Let this fallback respect the box chances too, while still finding a card wherever one exists.

pickAnyInPlayOutside() collects a (box, position) pair for each card in play that is not in avoided, then draws one pair evenly with getRandomNr(). The number of candidates in a box therefore decides how likely that box is, and m_probabilities only serves to skip boxes that have no entry in it. The learner configures chances per box, and this path ignores them. It is probably reached only after the ordinary weighted draws keep hitting recent cards, so the skew is rare, but it favours exactly the boxes that are meant to come up seldom.

Suppose box 5 has chance 1 and one candidate, while box 6 has chance 0 and 49 candidates. Today getRandomNr(0, 49) picks box 5 once in 50 draws. With the chances applied, chanceTotal is 1 and box 5 is certain. If box 2 has chance 30 with one candidate and box 4 has chance 10 with nine, box 2 goes from 1 in 10 to 3 in 4.

I collect the chances of the boxes that hold a candidate, leave 0 for the others, and let boxOfNumber() turn a number below their sum into a box. It already takes a list of chances and a number, so the rule for mapping a number to a box stays in one place. Calling generateRandomBoxNr() again would not do, because it draws over the full 100 and could land on a box without candidates. Once the box is known, I keep only its candidates, and the existing final draw picks evenly among them.

If the only candidates sit in boxes with chance 0, the sum is 0 and there is no valid range to draw from. In that case the even draw over all candidates stays, so a card is still found. The weighted case consumes one more random number, so a seeded session that reaches it continues differently afterwards. A test should pin down that a box with chance 0 loses to a box with a positive chance when both hold candidates, and that it still supplies the card when it is the only one left.

@@ -238,21 +238,33 @@
     return pickAnyInPlayOutside(avoided, box, index);
 }
 
-// In play are all cards outside box 1 and the active ones of box 1.
+// In play are all cards outside box 1 and the active ones of box 1. The boxes that hold a
+// candidate keep their chances relative to each other; within the drawn box all are equal.
 bool KVLearnBoxes::pickAnyInPlayOutside(const QList<unsigned int>& avoided, int& box, int& index)
 {
     QVector<QPair<int, int>> candidates;
+    // Stays 0 for a box without a candidate, so that it is not drawn.
+    QVector<int> chances(m_probabilities.size(), 0);
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
         // Boxes without a probability are never drawn by pick(), so they are left out here too.
         if (it.key() < 1 || it.key() > m_probabilities.size())
             continue;
         it.value().forEach([&](int position, const KVFilecardRepresentation& candidate) {
-            if ((it.key() != 1 || candidate.getActive()) && !avoided.contains(candidate.getFileCardIdConst()))
+            if ((it.key() != 1 || candidate.getActive()) && !avoided.contains(candidate.getFileCardIdConst())) {
                 candidates.append({it.key(), position});
+                chances[it.key() - 1] = m_probabilities.at(it.key() - 1);
+            }
         });
     }
     if (candidates.isEmpty())
         return false;
+    // When only boxes with chance 0 hold candidates, all of these are drawn from evenly.
+    const int chanceTotal = std::accumulate(chances.cbegin(), chances.cend(), 0);
+    if (chanceTotal > 0) {
+        const int drawnBox = boxOfNumber(chances, getRandomNr(0, chanceTotal - 1));
+        const auto isElsewhere = [drawnBox](const QPair<int, int>& place) { return place.first != drawnBox; };
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isElsewhere), candidates.end());
+    }
     const QPair<int, int> chosen = candidates.at(getRandomNr(0, candidates.size() - 1));
     box = chosen.first;
     index = chosen.second;
